The D-Bus fixture application answers a single call and exits. An end-to-end test therefore cannot check that a second launch reaches the instance that is already running: the log looks the same if a fresh process takes that call.

Let `KELP_DBUS_CALLS` give the number of calls to answer before exiting, from 1 to 1000, with exit status 2 for other values. When it is above 1, start each call's log line with its number in that process, allow 20 idle seconds per call, and log when the fixture gives up early. Unset or empty must behave as today.

The fixture keeps one piece of state, the boolean `answered`. `on_call` sets it to true after logging a call, and the loop in `main` runs only while it is false. So the process serves exactly one call to `org.freedesktop.Application` and then leaves the bus. That suits a test which asks whether one launch arrives correctly, but it rules out any test about an application that stays running.

The awkward part is that the gap is easy to miss. Suppose a test launches twice and finds two lines in the file named by `KELP_DBUS_LOG`. With activation configured, the first process exits after its call and the bus daemon probably starts a second one for the next call. Both append to the same file, so two lines prove that two calls were made, not that one instance received both.

The natural extension is to turn the boolean into a count and compare it with a wanted number. The other settings already come from the environment, as `KELP_DBUS_LOG` and `KELP_DBUS_ERROR` do, so `KELP_DBUS_CALLS` follows the same pattern. A second command-line argument would be the alternative, but `main` insists on `argc != 2` being false, and whatever starts the fixture would have to pass the extra argument. An environment variable leaves that check alone.

Counting alone does not solve the ambiguity in the log, so the lines need to carry the call's number within the process. I put it at the front of the line, before the member name, because the end of the line is where the `key=value` entries go and a number there could be mistaken for one of them. A fresh process starts again at 1, which is exactly what a test needs to see. The number appears only when more than one call is wanted, so the lines for the default case keep their present form.

Take two `Activate` calls, leaving aside whatever `read_platform_data` appends. Under the present code the log holds `Activate` and, if a second process is activated, `Activate` again. With `KELP_DBUS_CALLS=2` in the new code, one process writes `1 Activate` and `2 Activate` and then exits with status 0. If the second launch somehow reached another process, the second line would be `1 Activate` instead, and the test would fail for the right reason.

The idle limit needs care. The loop increments `idle` when `sd_bus_wait` times out after 100000 microseconds, and it stops at 200, which gives the 20 seconds in the header comment. If that counter ran across the whole life of the process, a slow first launch would eat into the time left for the second. I therefore reset `idle` whenever `answered` has moved since the last pass, so the limit applies to the wait for each call. With one wanted call the reset changes nothing, because the loop ends as soon as that call is answered.

Giving up halfway is a new outcome. Today the exit status is 0 or 5 depending on whether the call came, and 5 now means that fewer calls came than were wanted. A process started by the bus daemon probably has no test watching its exit status, so I also write a line to the log. With two calls wanted and one received it reads `<gave up after 1 of 2 calls>`. The angle brackets match the existing `<unreadable: ...>` marker. I limit this line to counts above 1, since a single-call fixture that times out writes nothing today and a test may rely on an empty log.

A mistyped value should not quietly become one call, because that would bring back the misleading result. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. For `2x`, `0` or `5000` the helper returns 0, and `main` exits with status 2, the status it already uses for a wrong argument count. This happens before the bus is opened, so the name is never taken. An unset or empty variable gives 1, just as an empty `KELP_DBUS_ERROR` counts as not set.

`KELP_DBUS_ERROR` is read inside `on_call` for each call, so with a larger count every answered call is refused with that error. I keep that rule and state it in the header comment, because a separate choice per call would need a list format that nothing here calls for. The comment must change in any case, since it says that the fixture answers the first call and exits.

A test should pin down three things: two launches with a count of 2 give lines starting with `1 ` and `2 `, a run without the variable gives an unnumbered line, and a bad value ends with status 2. A test for giving up has to wait out the full 20 idle seconds, so it is probably worth having only one of those.

@@ -5,6 +5,12 @@
  * line each: the method, the URIs, and the platform_data entries as key=value (string values
  * only). It answers the first call (with the error named by KELP_DBUS_ERROR, if set) and
  * exits; without a call it gives up after 20 seconds.
+ *
+ * KELP_DBUS_CALLS, if set, is the number of calls to answer before it exits, from 1 to 1000;
+ * KELP_DBUS_ERROR then applies to each of them, and the 20 seconds start again after each.
+ * With more than one, each call's line starts with its number in this process ("2 Activate"),
+ * so a log tells one instance that got two calls from two instances that got one each, and
+ * giving up before the last call is logged as well.
  */
 #include <systemd/sd-bus.h>
 
@@ -17,7 +23,19 @@
 namespace
 {
 
-bool answered = false;
+int wanted = 1;   /* calls to answer before exiting */
+int answered = 0; /* calls answered so far */
+
+/* The value of KELP_DBUS_CALLS: 1 if it is unset or empty, 0 if it is not a valid count. */
+int calls_wanted()
+{
+    const char *text = getenv("KELP_DBUS_CALLS");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > 1000 ? 0 : static_cast<int>(n);
+}
 
 void log_line(const std::string &line)
 {
@@ -62,7 +80,10 @@
     const char *member = sd_bus_message_get_member(m);
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.Application", nullptr) || !member)
         return 0;
-    std::string line = member;
+    std::string line;
+    if (wanted > 1)
+        line = std::to_string(answered + 1) + " ";
+    line += member;
     int r = 0;
     if (strcmp(member, "Open") == 0)
     {
@@ -76,7 +97,7 @@
     if (r >= 0 && strcmp(member, "ActivateAction") != 0)
         r = read_platform_data(m, line);
     log_line(r < 0 ? line + " <unreadable: " + strerror(-r) + ">" : line);
-    answered = true;
+    answered++;
     const char *error = getenv("KELP_DBUS_ERROR");
     if (error && *error)
         return sd_bus_reply_method_errorf(m, error, "refused by the fixture");
@@ -89,6 +110,12 @@
 {
     if (argc != 2)
         return 2;
+    wanted = calls_wanted();
+    if (wanted == 0)
+    {
+        fprintf(stderr, "KELP_DBUS_CALLS must be a number from 1 to 1000\n");
+        return 2;
+    }
     std::string path = "/" + std::string(argv[1]);
     for (char &c : path)
         c = c == '.' ? '/' : c == '-' ? '_' : c;
@@ -97,14 +124,25 @@
         sd_bus_add_object(bus, nullptr, path.c_str(), on_call, nullptr) < 0 ||
         sd_bus_request_name(bus, argv[1], 0) < 0)
         return 3;
-    for (int idle = 0; !answered && idle < 200;)
+    for (int idle = 0, seen = 0; answered < wanted && idle < 200;)
     {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             return 4;
+        if (answered != seen)
+        {
+            /* The time limit is for each call, not for all of them together. */
+            seen = answered;
+            idle = 0;
+        }
         if (r == 0 && sd_bus_wait(bus, 100000) == 0)
             idle++;
     }
     sd_bus_flush_close_unref(bus);
-    return answered ? 0 : 5;
+    if (answered == wanted)
+        return 0;
+    if (wanted > 1)
+        log_line("<gave up after " + std::to_string(answered) + " of " +
+                 std::to_string(wanted) + " calls>");
+    return 5;
 }
